When a Windows run misbehaves, Wine tells us nothing. Its debug channels are fixed at "-all", the session throws away what its waiting console program writes on standard error, and its helper commands report only when they fail to end in time.

Setting TROVIX_WINE_DEBUG, in the syntax of WINEDEBUG, should choose the channels for the tests' Wine programs and let the session's Wine lines reach the test's standard error, together with the session's steps and how its helper commands ended. With the variable unset or empty, a run should stay as quiet as it is today.

WineEnvironment sets WINEDEBUG to "-all" unconditionally, so every Wine debug channel is closed in whatever process runs with that environment. That is right for an ordinary test run, because Wine is noisy and its lines would bury the test's own output. It is wrong for the one run in which I want to know why a window never shows or why a library does not load.

Exporting WINEDEBUG in the shell does not help today. WineSession starts from the system environment and then inserts WineEnvironment(prefix) over it, so a WINEDEBUG=+seh from the shell is replaced by "-all". The only way to open a channel now is to change the source and rebuild, which is awkward on a machine that only runs the suite.

Opening the channels would still not be enough, because the session also discards output. m_keeper sends both standard output and standard error to the null device. The processes that Wine starts on the keeper's behalf probably inherit those descriptors, so their lines would be lost as well. The helper commands in run() have their output merged and captured, but it is read only when waitForFinished returns false. A `reg add` that ends promptly with an error therefore leaves no trace at all.

I want a separate variable, TROVIX_WINE_DEBUG, and I do not want to start honouring WINEDEBUG itself. Somebody may have WINEDEBUG exported for unrelated work, and today that has no effect on the suite. Respecting it would silently change their runs. The new name follows the TROVIX_ prefix of the variables the tests already read, and its value is passed on untouched, so there is no second syntax to learn.

The natural place for the choice is WineEnvironment. The test programs that start `wine` themselves build their environment from that function too, so they get the same channels as the session without any change. A test that needs one particular channel can still insert its own WINEDEBUG into the returned environment afterwards, and its value wins as it does now.

Two examples show the effect. With TROVIX_WINE_DEBUG unset, WINEDEBUG is "-all" under the present lines and remains "-all" under the new ones, and the keeper's standard error still goes to the null device. With TROVIX_WINE_DEBUG=+seh,+loaddll, the present lines ignore the variable and give "-all" again. The new lines give "+seh,+loaddll", and the keeper's standard error is forwarded to the test process.

An empty value has to count as unset. qEnvironmentVariable returns an empty string in both cases, and an empty WINEDEBUG would bring back Wine's default messages, which nobody asked for. The value "-all" given explicitly is a useful middle case: Wine's channels stay closed, but the session still shows its steps and the results of its commands.

For the keeper I use QProcess::ForwardedErrorChannel and leave its standard output on the null device. That output is only the banner and prompt of cmd.exe, while Wine writes its debug lines on standard error. Forwarding also means that the session needs no reading loop: the keeper lives as long as the session, and a pipe that nobody empties could fill up under a verbose channel.

run() gets the same channel mode when tracing is on, and keeps MergedChannels otherwise. Wine's lines then appear as they are written, which matters most when a command hangs until the time-out. What remains in the QProcess is the command's own standard output, and I print it to standard error after the exit code. I considered ForwardedChannels, but that would mix the text of `reg` into the test's standard output, where the test report probably goes.

Several sessions can run in one test program, some of them with a different density, so the raw lines need landmarks. The session therefore writes a short line to standard error when it begins, with the prefix and the dpi, before each helper command, when the keeper starts and when the session closes. I write these lines with std::fprintf and not with qInfo, because QtTest normally sends messages to its own log and they would be separated from the Wine lines they explain.

The exit code deserves a remark. I report it only in a traced run and do not turn a non-zero code into a warning. The session begins by calling `wineserver --kill` whether or not a server exists, and that command probably returns failure when there is nothing to kill. A warning there would appear in healthy runs. A command that crashed has no meaningful exit code, so the line says that it crashed. The time-out warning keeps its text, except that in a traced run it quotes only standard output, since standard error has already been shown.

There are two costs to tracing. ProgramOnDisplay keeps everything a program writes on standard error, so a traced program's Wine lines end up in errors(), and a case that compares the whole of that text could fail in a traced run; reports() picks out the program's own lines and should be unaffected. Also, Wine processes now hold the test's standard error open. The destructor still ends the server, so this matters only if the test process itself dies early, and then only in a traced run.

A test should pin down the result of WineEnvironment: WINEDEBUG is "-all" with the variable unset and with it empty, and equals the given text with "+seh", while WINEPREFIX and WINEDLLOVERRIDES do not depend on it. That needs no Wine installation, only qputenv and qunsetenv around the calls. The forwarding is best checked by hand, by running one end-to-end case with TROVIX_WINE_DEBUG=-all and looking for the session's own lines on standard error.

@@ -5,10 +5,16 @@
  * program, so given the same prefix both meet the same server. A WineSession has to be built
  * before the programs of its prefix start, because its constructor kills the server they would be
  * running on.
+ *
+ * A Windows run is quiet unless TROVIX_WINE_DEBUG names debug channels in the syntax of WINEDEBUG,
+ * "+seh,+loaddll" for example. Wine programs then run with these channels, and a WineSession shows
+ * its steps and Wine's lines on the test's standard error. "-all" shows the steps alone.
  */
 #include "ProgramUnderTest.h"
 
 #include <QDir>
+
+#include <cstdio>
 
 namespace testsupport {
 
@@ -34,13 +40,39 @@
                                      : QStringLiteral("the Linux program");
 }
 
+namespace {
+
+// The channels this run asks for; empty for a quiet run, whether the variable is unset or empty.
+QString ChosenDebugChannels()
+{
+    return qEnvironmentVariable("TROVIX_WINE_DEBUG");
+}
+
+bool WineIsTraced()
+{
+    return !ChosenDebugChannels().isEmpty();
+}
+
+// Writes a step of the session among Wine's lines, so that they can be told apart by the command they
+// came from. It goes to standard error directly, as Wine's lines do: QtTest would put a qInfo into its
+// own log. Does nothing in a quiet run.
+void MarkTrace(const QString& step)
+{
+    if (WineIsTraced())
+        std::fprintf(stderr, "== Wine session: %s\n", qPrintable(step));
+}
+
+} // namespace
+
 QProcessEnvironment WineEnvironment(const QString& prefix)
 {
     // Holds these three variables alone, so it has to be inserted into a fuller environment, where
     // its values replace those of the same name.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("WINEPREFIX"), prefix);
-    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+    // A WINEDEBUG of the shell is not looked at, so one exported for other work changes no run.
+    const QString channels = ChosenDebugChannels();
+    environment.insert(QStringLiteral("WINEDEBUG"), channels.isEmpty() ? QStringLiteral("-all") : channels);
     // An empty override disables the library; without these two Wine does not stop to offer an
     // installation of Mono or Gecko.
     environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree=;mshtml="));
@@ -52,6 +84,7 @@
     , m_dpi(dpi)
 {
     m_environment.insert(WineEnvironment(prefix));
+    MarkTrace(QStringLiteral("begins in %1 at %2 dpi").arg(prefix, QString::number(dpi)));
     end();
     // Wine reads the density when its server starts: set, then start again.
     run(QStringLiteral("wine"), {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD",
@@ -60,13 +93,20 @@
     // cmd.exe waits on its input, which stays open until the session ends.
     m_keeper.setProcessEnvironment(m_environment);
     m_keeper.setStandardOutputFile(QProcess::nullDevice());
-    m_keeper.setStandardErrorFile(QProcess::nullDevice());
+    // Forwarded and not piped: nobody would empty the pipe while the session lives.
+    if (WineIsTraced())
+        m_keeper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    else
+        m_keeper.setStandardErrorFile(QProcess::nullDevice());
+    MarkTrace(QStringLiteral("wine cmd.exe, kept until the session closes"));
     m_keeper.start(QStringLiteral("wine"), {"cmd.exe"});
-    m_keeper.waitForStarted(kDesktopTimeoutMs);
+    if (!m_keeper.waitForStarted(kDesktopTimeoutMs))
+        MarkTrace(QStringLiteral("cmd.exe did not start: ") + m_keeper.errorString());
 }
 
 WineSession::~WineSession()
 {
+    MarkTrace(QStringLiteral("closes"));
     // End of input lets cmd.exe exit by itself before its server is killed.
     m_keeper.closeWriteChannel();
     m_keeper.waitForFinished(kDesktopTimeoutMs);
@@ -82,15 +122,28 @@
 
 void WineSession::run(const QString& program, const QStringList& arguments)
 {
+    MarkTrace(program + QLatin1Char(' ') + arguments.join(u' '));
     QProcess process;
     process.setProcessEnvironment(m_environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // In a traced run Wine's lines show as they are written, also those of a command that hangs; only
+    // the command's standard output is left to read below.
+    process.setProcessChannelMode(WineIsTraced() ? QProcess::ForwardedErrorChannel : QProcess::MergedChannels);
     process.start(program, arguments);
     // Also false when the program could not be started; either way the session goes on after the
     // warning.
-    if (!process.waitForFinished(kDesktopTimeoutMs))
+    const bool ended = process.waitForFinished(kDesktopTimeoutMs);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!ended) {
         qWarning("%s %s did not end: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
-                 qPrintable(QString::fromLocal8Bit(process.readAll()).trimmed()));
+                 qPrintable(output));
+        return;
+    }
+    // No warning for a failure: killing a server that does not run may count as one.
+    MarkTrace(process.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                  : QStringLiteral("crashed"));
+    if (!output.isEmpty())
+        MarkTrace(output);
 }
 
 namespace {
